The version number reported to hosts can run into the next version: 1.10.0 reports 2000, the same as 2.0.0, and 1.0.100 reports 1100, the same as 1.1.0. A release must never report the number of a later major or minor version, since a host may compare these numbers. Versions that fit today must keep their numbers. Oversized ones may share the highest number left to them.

`getVendorVersion` computes major * 1000 + minor * 100 + patch, with no limit on any term. The sum leaves one decimal digit for the minor number and two for the patch number. Once either outgrows its digits, it carries into the next field. Version 1.10.0 gives 1000 + 1000 + 0 = 2000, exactly what 2.0.0 gives, and the comment inside the function already admits this. The patch number has the same weakness: 1.0.100 gives 1100, which is also 1.1.0. The comment above the function is slightly wrong too, because it speaks of one digit for the patch number where the factor 100 leaves room for two.

Giving each field more digits would remove the collision, but it would change the number of every version, including 1.0.0, which is 1000 today. A host may have stored or compared that number, so I keep the layout and saturate instead. The patch is limited to 99, and the minor and patch part together to 999. With that, 1.10.0 gives 1000 + min(1000, 999) = 1999, and 1.0.100 gives 1099. Version 2.3.4 still gives 2304.

I limit the combined part rather than the minor number alone because of ordering. Limiting only the minor number to 9 would turn 1.10.0 into 1900, which sorts below 1.9.5 at 1905. With the combined limit, a later version never reports a smaller number than an earlier one. The cost is that 1.10.0 and 1.11.0 both report 1999, so a host cannot tell them apart by this number. That is milder than posing as 2.0.0, and the layout has no room for anything better.

The arithmetic is worth checking with versions other than the one being built, so I put it in a small `constexpr` function that takes the three numbers, and `getVendorVersion` passes the product's constants to it. Static assertions can then pin down an ordinary version, an oversized minor number and an oversized patch number at compile time. `std::min` is usable in a constant expression, so the check needs nothing at run time.

@@ -29,6 +29,16 @@
 namespace {
 
 using vst2::VstInt32;
+
+// The version as one number: thousands for the major number, one decimal digit for the minor and
+// two for the patch. A number too large for its digits stops short of the next version instead of
+// carrying into it, so a later version never gives a smaller number than an earlier one.
+constexpr VstInt32 vendorVersion(VstInt32 major, VstInt32 minor, VstInt32 patch) {
+    return major * 1000 + std::min(minor * 100 + std::min(patch, 99), 999);
+}
+static_assert(vendorVersion(2, 3, 4) == 2304, "each number has its own digits");
+static_assert(vendorVersion(1, 10, 0) == 1999, "a large minor number stays below 2.0.0");
+static_assert(vendorVersion(1, 0, 100) == 1099, "a large patch number stays below 1.1.0");
 
 // posix_memalign accepts only a power of two that is a multiple of the pointer size. Alignments
 // are powers of two, and taking max_align_t as the minimum meets the second condition.
@@ -245,11 +255,9 @@
     return true;
 }
 
-// One decimal digit each for the minor and patch numbers: 1.0.0 is 1000.
+// The digits are laid out by vendorVersion: 1.0.0 is 1000.
 VstInt32 Quenvale::getVendorVersion() {
-    // Version 2.3.4 gives 2304. A minor number of 10 would spill over: 1.10.0 would give 2000, the
-    // same as 2.0.0.
-    return product::kVersionMajor * 1000 + product::kVersionMinor * 100 + product::kVersionPatch;
+    return vendorVersion(product::kVersionMajor, product::kVersionMinor, product::kVersionPatch);
 }
 
 VstInt32 Quenvale::canDo(const char* text) {
